A form source can pull in outside data with `file 'name'`, but the result is always a binary value. Long text for a string property, or entries for a string list, must still be typed as quoted literals, which is tedious and easy to get wrong. Please let a property value be `text 'name'`, giving the whole UTF-8 file as a string, or `lines 'name'`, giving one list entry per line. Both should also work inside a parenthesised string list. Malformed UTF-8 should be reported clearly. A property whose value is just the identifier `text` or `lines` must keep its meaning.

The parser already knows how to reach outside the source. In `parseValue`, the word `file` followed by a quoted name calls `loadFile` and wraps the bytes with `Value::makeBinary`, and `picture` does the same with a small header in front. Both results are `Kind::Binary`. Nothing in these branches produces a `Kind::String` or `Kind::StringList` from a file, so text that lives in its own file has to be copied into the form by hand, with its quotes doubled and its line breaks written as codes.

Take `Caption = text 'about.txt'` as it stands. The word `text` matches none of the special words, so it falls to the last part of the `Tok::Ident` case and comes back as `Value::makeIdent("text")`. The string token is left over as the next token, where a property name or `end` is probably expected, so the source is most likely rejected there. Inside a list the failure is explicit: `(lines 'a.txt')` stops with "expected a string or ')' in string list, found 'lines'".

That leftover string token is what makes the new syntax safe. An identifier value directly followed by a quoted string has no useful meaning today, so I can give it one without taking anything from existing sources. I do not want `text` and `lines` to become reserved words, because they are very natural names for properties, and a value may legitimately be one of them too.

So `parseValue` advances past the word and then looks at the next token. If it is not a `Tok::String`, the method returns `Value::makeIdent` with the word as written, including its case. `Mode = Text` followed by another property therefore still yields the identifier `Text`. Only when a string follows does the word act as a reference. This differs from `file`, which always demands a name, but `file` has already claimed its word and these two have not.

I considered converting the result of `file` according to the property name or the content. That would be guesswork, and it would change what existing sources encode to. I also considered one word plus an option, but a single string and a list of lines are different kinds of value, and the source should say which one it means. Two words keep that visible and match the way `file` and `picture` read.

Reading the quoted name is the same work in all of these forms: check for a string token, remember its line, join parts with `+`, and convert to UTF-8. The `file` and `picture` branches each spell that out now. With more users I prefer one helper, `parseFileName`, which takes the words to show in the message. It receives "file" or "picture " plus the class name, so both existing messages keep their wording, and the reported line is still the line of the name token.

Because that helper goes through `parseStringValue`, a `+` after the name extends the name and not the loaded text. `text 'a' + '.txt'` opens `a.txt`, just as `file 'a' + '.txt'` does. I keep that rule, since having `+` mean different things after different reference words would be surprising.

The bytes come from `loadFile`, so the custom loader, the include directories and the recorded dependencies need no separate treatment. That matters for builds: `ParseOptions::dependencies` is described as holding every referenced file that was read, and a text file that affects the output belongs there as much as an image does.

Decoding happens in `parseTextFile`. I could call `utf8ToUtf16` and catch its `std::invalid_argument`, but that exception carries no position, and "invalid UTF-8" about a long text file is not much help. Looping over `decodeUtf8` directly lets me count `\n` on the way. The error is raised at the line of the reference in the form source, and the message adds the file name and the line inside that file. If byte FF starts the second line of `about.txt`, the message is "invalid UTF-8 in file 'about.txt' at line 2".

Text files often start with a byte-order mark, and it must not end up as an invisible first character of a caption. The `Lexer` constructor already skips the bytes EF BB BF for the form source with three inline comparisons. I move that test into `bomLength`, which returns 3 or 0, and use it in both places. For the lexer nothing changes: `pos_` begins at 3 with the mark and at 0 without it.

Line handling needs a definite rule. For `text` I keep the content as it is, line breaks included, because rewriting them would be an unexpected alteration of a string. For `lines` the break is only a separator, so a line ends at LF, a CR directly before that LF is dropped, and a final break does not produce an extra empty entry. Blank lines in the middle are kept. A CR that is not followed by LF stays in the text.

As an example, consider a file holding the mark, then `a`, CR LF, CR LF, `b`, LF. With `text` the value is seven UTF-16 units: a, CR, LF, CR, LF, b, LF. With `lines` it is three entries: `a`, an empty string and `b`. An empty file gives an empty string in the first form and an empty list in the second. A file holding a single LF gives a list with one empty string.

In `parseStringList`, `lines 'name'` adds every line at that position and `text 'name'` adds one entry, so `('Header' lines 'body.txt' 'Footer')` keeps its order. No identifier is accepted in a list at present, so there is no fallback to preserve there. The one visible difference is for a source that was already wrong: `(lines)` now complains about the missing file name after 'lines' instead of an unexpected word. Any other word in a list still gets the existing message.

Tests can stay in memory with `ParseOptions::loader`. They should pin the example above in both forms, a list mixing literals and references, LF against CRLF, and the empty file. They should also check that `text` and `lines` without a string remain identifiers, that a malformed file gives the reference's line and the inner line, and that the name lands in the dependencies. The encoded output uses value kinds that already exist, so the stream format is untouched. The form description document probably deserves a short paragraph afterwards.

@@ -243,6 +243,9 @@
   return -1;
 }
 
+// Length of the UTF-8 byte-order mark at the start of s: 3, or 0 when there is none.
+std::size_t bomLength(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
 // Compares ASCII letters without case, so End, END and end all match a keyword.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -265,9 +268,7 @@
 class Lexer {
  public:
   Lexer(std::string_view src, const std::string& file) : src_(src), file_(file) {
-    if (src_.size() >= 3 && static_cast<unsigned char>(src_[0]) == 0xEF &&
-        static_cast<unsigned char>(src_[1]) == 0xBB && static_cast<unsigned char>(src_[2]) == 0xBF)
-      pos_ = 3;  // UTF-8 byte-order mark
+    pos_ = bomLength(src_);
   }
 
   [[noreturn]] void fail(int line, const std::string& msg) const { throw Error(file_, line, msg); }
@@ -702,6 +703,16 @@
     }
   }
 
+  // Reads the quoted file name of a reference; its parts may be joined with '+'. `after` is the
+  // text before the name, for the message. `line` receives the line where the name starts, which
+  // is the one to report when the file cannot be used.
+  std::string parseFileName(const std::string& after, int& line) {
+    if (tok_.type != Tok::String)
+      fail(tok_.line, "expected a quoted file name after '" + after + "', found " + describe(tok_));
+    line = tok_.line;
+    return fileNameFromString(parseStringValue(), line);
+  }
+
   // Returns the bytes of the first match and records the file read in opts_.dependencies when it
   // is set. When nothing matches, it fails with the list of places tried.
   std::vector<std::uint8_t> loadFile(const std::string& name, int line) {
@@ -749,6 +760,46 @@
     fail(line, "file not found: '" + name + "' (searched " + searched + ")");
   }
 
+  // Reads the file name after `word` ("text" or "lines") and returns the file's content decoded
+  // from UTF-8. A byte-order mark is dropped; line breaks are kept as they are in the file.
+  std::u16string parseTextFile(const std::string& word) {
+    int line = 0;
+    std::string name = parseFileName(word, line);
+    std::vector<std::uint8_t> bytes = loadFile(name, line);
+    std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::u16string out;
+    std::size_t i = bomLength(s);
+    int fileLine = 1;
+    while (i < s.size()) {
+      char32_t cp;
+      // The error is placed at the reference in the source; the message adds the line inside the
+      // referenced file.
+      if (!decodeUtf8(s, i, cp))
+        fail(line, "invalid UTF-8 in file '" + name + "' at line " + std::to_string(fileLine));
+      if (cp == U'\n') ++fileLine;
+      appendUtf16(out, cp);
+    }
+    return out;
+  }
+
+  // Splits text at LF or CRLF. The break after the last line adds no empty string, so "a\nb\n" and
+  // "a\nb" both give two lines, and empty text gives none.
+  static std::vector<std::u16string> splitLines(std::u16string_view s) {
+    std::vector<std::u16string> lines;
+    while (!s.empty()) {
+      std::size_t n = s.find(u'\n');
+      if (n == std::u16string_view::npos) {
+        lines.emplace_back(s);
+        break;
+      }
+      std::u16string_view one = s.substr(0, n);
+      if (!one.empty() && one.back() == u'\r') one.remove_suffix(1);
+      lines.emplace_back(one);
+      s.remove_prefix(n + 1);
+    }
+    return lines;
+  }
+
   Value parseValue(const std::string& propName) {
     int line = tok_.line;
     switch (tok_.type) {
@@ -781,11 +832,17 @@
         // with '+'.
         if (iequals(w, "file")) {
           advance();
-          if (tok_.type != Tok::String)
-            fail(tok_.line, "expected a quoted file name after 'file', found " + describe(tok_));
-          int nameLine = tok_.line;
-          std::string name = fileNameFromString(parseStringValue(), nameLine);
+          int nameLine = 0;
+          std::string name = parseFileName("file", nameLine);
           return Value::makeBinary(loadFile(name, nameLine));
+        }
+        // text 'name' gives the file's text as one string, lines 'name' a string list with one
+        // string per line. Without a quoted name, both words are ordinary identifier values.
+        if (iequals(w, "text") || iequals(w, "lines")) {
+          advance();
+          if (tok_.type != Tok::String) return Value::makeIdent(std::move(w));
+          if (iequals(w, "text")) return Value::makeString(parseTextFile("text"));
+          return Value::makeStringList(splitLines(parseTextFile("lines")));
         }
         if (iequals(w, "picture")) {
           advance();
@@ -794,10 +851,8 @@
             fail(tok_.line, "expected a picture class name after 'picture', found " + describe(tok_));
           std::string cls = expectPlainName("picture class name");
           if (cls.empty()) fail(line, "empty picture class name");
-          if (tok_.type != Tok::String)
-            fail(tok_.line, "expected a quoted file name after 'picture " + cls + "', found " + describe(tok_));
-          int nameLine = tok_.line;
-          std::string name = fileNameFromString(parseStringValue(), nameLine);
+          int nameLine = 0;
+          std::string name = parseFileName("picture " + cls, nameLine);
           std::vector<std::uint8_t> image = loadFile(name, nameLine);
           // Builds the layout that looksLikePicture recognizes: class-name length byte, class
           // name, image size as 4 little-endian bytes, then the image. picture TBitmap 'a.bmp'
@@ -812,8 +867,9 @@
           bytes.insert(bytes.end(), image.begin(), image.end());
           return Value::makeBinary(std::move(bytes));
         }
-        // Any other word becomes an identifier value, dotted ones included. True, False, file and
-        // picture, in any case, never reach this point because they are matched first.
+        // Any other word becomes an identifier value, dotted ones included. True, False, file,
+        // text, lines and picture, in any case, never reach this point because they are matched
+        // first.
         checkName(w, line, "identifier");
         advance();
         return Value::makeIdent(std::move(w));
@@ -850,8 +906,9 @@
     }
   }
 
-  // Reads ( 'a' 'b' ... ) with nothing between the strings. Each string may be joined with '+',
-  // and () gives an empty list.
+  // Reads ( 'a' 'b' ... ) with no separator between the entries. Each string may be joined with
+  // '+', and () gives an empty list. An entry may also be text 'name' or lines 'name', which take
+  // their strings from a file.
   Value parseStringList() {
     int open = tok_.line;
     advance();  // '('
@@ -860,6 +917,19 @@
       if (isPunct(')')) { advance(); return Value::makeStringList(std::move(items)); }
       if (tok_.type == Tok::End)
         fail(tok_.line, "missing ')' for the string list opened at line " + std::to_string(open));
+      // The whole file becomes one string of the list.
+      if (isKeyword(tok_, "text")) {
+        advance();
+        items.push_back(parseTextFile("text"));
+        continue;
+      }
+      // Every line of the file becomes a string of its own, at this place in the list.
+      if (isKeyword(tok_, "lines")) {
+        advance();
+        std::vector<std::u16string> lines = splitLines(parseTextFile("lines"));
+        for (auto& l : lines) items.push_back(std::move(l));
+        continue;
+      }
       if (tok_.type != Tok::String)
         fail(tok_.line, "expected a string or ')' in string list, found " + describe(tok_));
       items.push_back(parseStringValue());
